The tests check how cores are divided between conversions in flight, but not that the division leaves the picture alone. A photo converted in a busy batch gets fewer decoding threads than one converted by itself, and a mistake in sharing the tiles out could change its pixels unnoticed. Broken tile data is also tried only in the last tile of the grid.

Please cover both. The grid photo should decode to the same picture with few or many threads, and convert the same alone or under load. A broken tile in any position should fail the decode, whatever the thread count.

The direct route decodes the tiles of a grid with several threads, and the number of threads is not fixed. ThreadShare divides the cores among the conversions in flight, so the same photo may get every core when it is converted alone and a single thread in the middle of a large batch. The user expects the same JPEG in both situations, and that expectation deserves a test of its own.

The present test of the core sharing only compares threads() with expected numbers. It creates twice as many shares as there are cores and expects 1 from the first of them. That proves the arithmetic of the division, but no photo is converted while those shares are held. A decoder that put a tile in the wrong place when it had one thread, or let two threads write over each other when it had eight, would pass these checks.

The broken tile case has a similar limit. It takes layout->tiles.back(), finds where its first extent starts and fills four bytes with 0xff, so the NAL length reads 4294967295. The grid has six tiles, so this is always index 5. An error in the last tile may be the easiest one to notice, because it is probably among the last results to be collected. An error in tile 0, with five good tiles decoded after it or beside it, is the case where a lost failure is more likely.

Both gaps concern the same promise, so I treat them together. decodeYCbCr takes the layout and a thread count, and its contract says that it uses up to that many threads and returns nothing when any tile fails. Calling it directly lets me choose the count instead of depending on the cores of the machine that runs the tests. Going only through convertFile would be weaker: on a machine with one core, the quiet and the busy conversion would both use one thread and the comparison would prove little.

I choose the counts 1, 2, 6 and 16 for the six tiles. One thread decodes everything in turn and serves as the reference. With two threads, each has several tiles to work through. Six allows one tile per thread, and 16 asks for more threads than there are tiles, which is where a division of work can produce empty shares or an index past the end. Sixteen threads on a small machine are harmless here, since the tiles are only 64 pixels wide.

For the comparison I look at the samples inside the image and leave out the padding. The planes are padded to whole 16x16 blocks, so a 150x100 photo has 112 rows of luma and 56 rows of each chroma plane. What fills the padding is the decoder's own affair, and a test that fixed those bytes would reject a legitimate change. The visible part is 150 by 100 luma samples plus 75 by 50 for each chroma plane, which makes 22500 bytes. Rows are copied by stride, so the helper does not assume that the stride equals the width.

Before reading those rows, the test asserts the image size and that each plane is long enough for its padded rows. Without that, a plane that came back too short would make the helper read past its end and crash, instead of producing a clear failure. The chroma sides are rounded up in the helper, which makes no difference at 150x100 but is the correct rule for 4:2:0. The vectors are compared inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with sample values while the thread count is the useful part of the message.

For the damage, I move the four-byte overwrite into a small helper that takes the file and one of its tiles. The existing case keeps breaking the last tile through it, with the same offset and the same bytes as today. The spans of a layout point into the buffer it was read from, so each round of the new case copies the intact HEIC, reads a layout from that copy and then damages the copy in place. Damaging another buffer would leave the layout pointing at good data and the test would fail for the wrong reason.

The new case then expects nothing from decodeYCbCr for each of the six tiles at each of the four counts, which is 24 decodes of a tiny picture. Under the present lines only index 5 is damaged; under the new ones index 0 is damaged as well, and it has to fail with one thread as much as with 16. The undamaged file decodes at the same four counts in the other new case, so a decoder that refused everything could not pass both.

I also want one check of the whole conversion, because the thread count passed to the decoder comes from the share. The test of the core sharing is the right place, since it already creates the load. It converts the grid photo before any share of its own exists, and again while the 2 * cores shares are held. On a machine with eight cores the first conversion may use eight threads, while during the second there are 16 other shares and it gets one.

The two JPEGs are compared with psnr, which gives 100 for identical pictures. That is strict enough: a single sample of the 45000 being off by one would already give about 94.7 dB. It also returns a negative number when the sizes differ, so an unreadable JPEG fails the check too. The busy conversion writes into a folder of its own, so it cannot be confused with the first result. Its share is released when it finishes, so the checks on the remaining shares afterwards expect the same numbers as before.

What remains uncertain is timing. A race between threads may not show in every run, and these cases do not claim to find each one. They do catch wrong placement, lost tiles and lost failures, which are the errors that a change to the division of work is most likely to bring. The opening comment of the tests lists what the direct route promises, so it should name this promise as well.

@@ -1,6 +1,7 @@
 // The direct YCbCr route from HEVC tiles into the JPEG: taken only where the
 // colour coding agrees with JPEG's, never less faithful than the RGB route,
-// and as strict about broken files as libheif.
+// as strict about broken files as libheif, and the same however many threads
+// decode the tiles.
 #include "conversion/avcodec_decoder.h"
 #include "conversion/convert_file.h"
 #include "conversion/jpeg_writer.h"
@@ -71,6 +72,34 @@
     if (!written)
         return -1;
     return psnr(readJpeg(path).stored, shown);
+}
+
+// For the 6 tiles of phoneLikeGrid: one thread for all of them, several tiles for each thread,
+// one tile each, and more threads than tiles.
+constexpr int kThreadCounts[] = {1, 2, 6, 16};
+
+// Makes the first NAL unit of `tile`, which must point into `file`, claim to run far past its end.
+void breakTile(std::vector<uint8_t>& file, const HevcLayout::Tile& tile)
+{
+    // Byte offset of the tile's first extent, where the NAL length field starts.
+    const size_t start = size_t(tile.extents[0].data() - file.data());
+    std::fill_n(file.begin() + std::ptrdiff_t(start), 4, uint8_t(0xff));
+}
+
+// The samples inside the image, luma and then both chromas, without the padding to whole blocks.
+std::vector<uint8_t> visibleSamples(const YCbCrImage& image)
+{
+    std::vector<uint8_t> samples;
+    const auto append = [&](const std::vector<uint8_t>& plane, size_t stride, int width, int height) {
+        for (int row = 0; row < height; ++row) {
+            const auto start = plane.begin() + std::ptrdiff_t(size_t(row) * stride);
+            samples.insert(samples.end(), start, start + width);
+        }
+    };
+    append(image.y, image.lumaStride, image.width, image.height);
+    append(image.cb, image.chromaStride, (image.width + 1) / 2, (image.height + 1) / 2);
+    append(image.cr, image.chromaStride, (image.width + 1) / 2, (image.height + 1) / 2);
+    return samples;
 }
 
 } // namespace
@@ -152,9 +181,7 @@
     // The last tile's first NAL unit now claims to run far past its end.
     const auto layout = readHevcLayout(heic);
     ASSERT_TRUE(layout);
-    // Byte offset of the last tile's first extent, where the NAL length field starts.
-    const size_t lastTile = size_t(layout->tiles.back().extents[0].data() - heic.data());
-    std::fill_n(heic.begin() + std::ptrdiff_t(lastTile), 4, uint8_t(0xff));
+    breakTile(heic, layout->tiles.back());
     writeFile(scratch / "cut.heic", heic);
     std::vector<std::string> lines;
     const auto outcome = convertFile(scratch / "cut.heic", scratch / "out", {},
@@ -164,6 +191,43 @@
     EXPECT_EQ(lines[1], "Failed to create CGImage.");
     // Either no output folder was made or it was left empty.
     EXPECT_TRUE(!fs::exists(scratch / "out") || fs::is_empty(scratch / "out")) << "nothing written";
+}
+
+TEST(DirectYCbCr, ThreadCountDoesNotChangeThePicture)
+{
+    const auto heic = makeGridHeic(phoneLikeGrid(), scene);
+    const auto layout = readHevcLayout(heic);
+    ASSERT_TRUE(layout);
+    std::vector<uint8_t> oneThread;
+    for (int threads : kThreadCounts) {
+        const auto image = decodeYCbCr(*layout, threads);
+        ASSERT_TRUE(image) << threads << " threads";
+        ASSERT_EQ(image->width, 150);
+        ASSERT_EQ(image->height, 100);
+        // Padded to whole 16x16 blocks, 100 rows become 112 of luma and 56 of each chroma.
+        ASSERT_GE(image->y.size(), image->lumaStride * 112);
+        ASSERT_GE(image->cb.size(), image->chromaStride * 56);
+        ASSERT_GE(image->cr.size(), image->chromaStride * 56);
+        const auto samples = visibleSamples(*image);
+        if (oneThread.empty())
+            oneThread = samples;
+        EXPECT_TRUE(samples == oneThread) << threads << " threads";
+    }
+}
+
+TEST(DirectYCbCr, BrokenTileInAnyPositionFailsWithAnyThreadCount)
+{
+    const auto heic = makeGridHeic(phoneLikeGrid(), scene);
+    for (size_t tile = 0; tile < 6; ++tile) {
+        // The layout points into this copy, so it sees the damage.
+        auto broken = heic;
+        const auto layout = readHevcLayout(broken);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->tiles.size(), 6u);
+        breakTile(broken, layout->tiles[tile]);
+        for (int threads : kThreadCounts)
+            EXPECT_FALSE(decodeYCbCr(*layout, threads)) << "tile " << tile << ", " << threads << " threads";
+    }
 }
 
 TEST(DirectYCbCr, LayoutReaderStaysInsideDamagedFiles)
@@ -205,6 +269,11 @@
 
 TEST(DirectYCbCr, CoresAreSharedByTheConversionsInFlight)
 {
+    ScratchDir scratch;
+    writeFile(scratch / "grid.heic", makeGridHeic(phoneLikeGrid(), scene));
+    ASSERT_TRUE(convertQuietly(scratch / "grid.heic", scratch.path()));
+    const RgbImage convertedAlone = readJpeg(scratch / "grid.jpg").stored;
+
     // hardware_concurrency may return 0, hence the floor of 1.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     {
@@ -216,6 +285,9 @@
         many.push_back(std::make_unique<ThreadShare>());
     // With twice as many shares as cores each still gets one thread, not zero.
     EXPECT_EQ(many.front()->threads(), 1);
+    // A conversion under this load gives the same picture; psnr is 100 only for identical ones.
+    ASSERT_TRUE(convertQuietly(scratch / "grid.heic", scratch / "busy"));
+    EXPECT_EQ(psnr(readJpeg(scratch / "busy" / "grid.jpg").stored, convertedAlone), 100.0);
     many.resize(size_t(cores));
     EXPECT_EQ(many.front()->threads(), 1);
     many.resize(1);
